A view that is mirrored along one axis has a region with no inside. This happens when the camera matrix flips one axis, or when the view rectangle has one negative size. Points in the middle of what the view shows count as outside it, so the outside-view and boundary-view events go wrong for instances in plain sight. An unturned rectangle with both sizes negative has the same fault. A mirrored view should give the same area as the unmirrored view covering the same part of the room. Regions of views that are not mirrored must stay as they are.

The edge test depends on one convention: the inside of a region lies on the negative side of every edge. The comment in the unturned branch of `ViewRegion_FromRectangle` says so, and the header promises it to users of `ViewRegion`. The convention holds only if the four corners are stored in one particular winding. `SetCorners` copies `xs` and `ys` in the order it receives them, so the winding is whatever the caller's arithmetic happens to produce.

For a camera, the arithmetic is the translation plus or minus the x row and the y row of the inverse matrix. Take `m[0]` 160, `m[5]` 90, `m[12]` 200, `m[13]` 100, and `m[1]` and `m[4]` 0. The corners are (40, 190), (360, 190), (360, 10), (40, 10). The cross product of edge 0 with the vector to corner 2 is -180 * 320, which is negative, as the convention wants. If `m[5]` is -90, the corners are (40, 10), (360, 10), (360, 190), (40, 190). They cover the same rectangle, but the product is now +57600, so the centre (200, 100) lies on the positive side of all four edges. A region from a camera is always marked as rotated, so the edge test decides, and it rejects that centre.

A turned rectangle fails in the same way. `hw` and `hh` are half of `width` and `height`, so one negative size makes one of them negative. The centre is still correct, because `cx` is `x + hw`, but the corners come out mirrored across it and their winding is reversed. Two negative sizes amount to half a turn, which keeps the winding, so that turned case already works.

The unturned branch has a different symptom with the same origin. With x 100, y 0, width -100 and height 50, `r.left` becomes 100 and `r.right` becomes 0. No point can be at or right of 100 and also at or left of 0, so a check against those bounds finds (50, 25) outside. Here two negative sizes fail as well, because `top` and `bottom` are then also the wrong way round. Its corners are built from these four bounds, so they inherit the disorder.

I fix the winding in `SetCorners`, because the camera and both rectangle branches all pass through it. The regions are parallelograms, so corner 2 lies on the same side of edge 0 as the whole interior. One cross product of the incoming corners therefore tells me the winding. If it is positive, I store the corners in the order 0, 3, 2, 1. That walks the same outline the other way, so no corner moves and only the numbering of the edges changes. For the flipped camera above, the stored corners become (40, 10), (40, 190), (360, 190), (360, 10), and (200, 100) is on the negative side of each edge.

The alternative is to leave the corners alone and make the edge tests accept either sign, perhaps with a flag for the winding. I don't want that. The header documents the meaning of the sign for `ViewRegion_Side`, so each reader of that value would have to know about the flag. Taking the absolute value of the sizes isn't enough either: it would shift a rectangle with negative width to the other side of x, and it does nothing for a camera matrix.

For the unturned rectangle I keep the rounding exactly as it is, x and the sum `x + width` each rounded on their own, and then assign the smaller result to `left` and the larger to `right`. The vertical bounds get the same treatment. The example with width -100 then gives left 0 and right 100, and (50, 25) is inside. With x 0.4 and width 10.4 the bounds are still 0 and 11. The corners built from the ordered bounds already have the right winding, so `SetCorners` leaves them in order.

Views that are not mirrored keep their results. Their cross product is negative, so the index map is the identity. The comparison is a strict `> 0`, so a product of exactly 0, as for a camera whose rows are all zero, also keeps the order it was given. The box around the corners is taken from the minimum and maximum of the corner arrays, so it doesn't depend on their order.

What callers notice is the intended difference. The step code asks these regions whether an instance's box or position is outside and whether its box is on the boundary. In a game with a mirrored view, instances in plain sight probably get Outside View events today and miss Boundary View events; both should now follow the visible area. Someone who uses edge numbers would see them run in the other direction for a mirrored camera, but the sign then agrees with the documented meaning.

A test should pin pairs of equal areas: a rectangle at 0, 0 of 100 by 50 against one at 100, 0 of -100 by 50, at angle 0 and at angle 90, with the centre (50, 25) inside and a far point outside. An unturned rectangle with both sizes negative belongs there too. For cameras, a projection with one axis negated should give `ViewRegion_Side` below 0 at the centre for all four edges. The present expectations for the diamond at 45 degrees and for the ordinary camera should hold unchanged.

@@ -3,7 +3,9 @@
  * it. A region comes either from a camera's inverse matrix or from a rectangle turned about its
  * centre, and both ways fill the same box and four corners. The tests try the cheap axis-aligned
  * box first and go on to the signed edge test only when the region is marked as rotated. That edge
- * test relies on the corner order set when the region is built.
+ * test relies on the corner order set when the region is built: SetCorners gives every region the
+ * same winding, also that of a mirrored view (one negative size, or a camera matrix that flips
+ * one axis), so the inside is always on the negative side of the edges.
  */
 #include "run/view_regions.h"
 
@@ -30,10 +32,22 @@
     r->bottom = std::trunc(*maxY);
 }
 
+// Stores the corners so that the inside lies on the negative side of every edge. The corners of a
+// mirrored view arrive in the opposite winding, with the inside on the positive side. The regions
+// are parallelograms, so corner 2 lies on the same side of edge 0 as the whole inside.
+// The corners (0, 0), (100, 0), (100, 50), (0, 50) give 50 * 100 = 5000 and are stored as
+// (0, 0), (0, 50), (100, 50), (100, 0).
 static void SetCorners(ViewRegion* r, const float (&xs)[4], const float (&ys)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        r->cornerX[static_cast<size_t>(i)] = xs[i];
-        r->cornerY[static_cast<size_t>(i)] = ys[i];
+    const float edgeX = xs[1] - xs[0];
+    const float edgeY = ys[1] - ys[0];
+    const float opposite = (ys[2] - ys[0]) * edgeX - (xs[2] - xs[0]) * edgeY;
+    // Strict, so that a product of 0 (no area) keeps the order given.
+    const bool reversed = opposite > 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The same outline walked the other way: 0, 3, 2, 1.
+        const size_t from = reversed ? (4 - i) & 3 : i;
+        r->cornerX[i] = xs[from];
+        r->cornerY[i] = ys[from];
     }
 }
 
@@ -46,6 +60,8 @@
     if (camera->IsDirty()) camera->Update();
     const Matrix4& m = camera->GetInvViewProjMat();
     // Only the x, y and translation rows are used, which means clip depth 0 and no division by w.
+    // A matrix that flips one axis (a negative m[5], say) yields the same four points in the
+    // opposite winding, which SetCorners turns round.
     const float xs[4] = {m[12] - m[0] + m[4], m[12] + m[0] + m[4], m[12] + m[0] - m[4], m[12] - m[0] - m[4]};
     const float ys[4] = {m[13] - m[1] + m[5], m[13] + m[1] + m[5], m[13] + m[1] - m[5], m[13] - m[1] - m[5]};
     SetCorners(&r, xs, ys);
@@ -60,11 +76,17 @@
     ViewRegion r;
     r.visible = true;
     if (angle <= kUnturnedAngle) {
-        r.left = std::round(x);
-        r.top = std::round(y);
+        const float startX = std::round(x);
+        const float startY = std::round(y);
         // The sum is rounded, not the width: x 0.4 and width 10.4 give left 0 and right 11.
-        r.right = std::round(x + width);
-        r.bottom = std::round(y + height);
+        const float endX = std::round(x + width);
+        const float endY = std::round(y + height);
+        // A negative size puts the end before the start: x 100 and width -100 give left 0 and
+        // right 100.
+        r.left = std::min(startX, endX);
+        r.right = std::max(startX, endX);
+        r.top = std::min(startY, endY);
+        r.bottom = std::max(startY, endY);
         // The same winding as a turned region (inside on the negative side of every edge).
         const float xs[4] = {r.left, r.right, r.right, r.left};
         const float ys[4] = {r.bottom, r.bottom, r.top, r.top};
@@ -76,6 +98,9 @@
     const float a = -angle * kDegreesToRadians;
     const float c = std::cos(a);
     const float s = std::sin(a);
+    // A negative size makes its half negative too. The centre is still right, but one negative
+    // size alone mirrors the corners across it and so reverses their winding; SetCorners undoes
+    // that.
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
     const float cx = x + hw;
